The lookup tests cover unit labels and small made-up name lists, but not the other thing people type: a category name. A lookup row has no way to ask for the list of category ids, so nothing here would notice if "TEMPERATURE" stopped finding its category or a misspelt id lost its suggestion.

Let lookup rows search the shipped category ids. Check that ids are found exactly and ignoring case, that each id leads back to its own category, that "lenght" suggests "length" first, and that no two ids are alike once case is ignored. The existing label checks must stay.

A `Lookup` row picks its names in one of two ways today. If `names` is filled, the test searches that list. If it is empty, the test takes the labels of `category`. `matchName` itself does not care where its names come from, and its header says that a typed name may be a category or a unit label. `categoryIds()` is declared for exactly that use, "for matching a typed name among them", yet these rows have no way to reach it.

The gap is in the harness rather than in the matcher. A row written today with an empty `names` and a `nullptr` category goes through the empty branch, which calls `categoryById(l.category)`. Its parameter is a `std::string_view`, so it would be built from a null pointer, which is undefined behaviour. That combination of fields therefore has no valid meaning at present, and I can give it one without disturbing any row that works.

I make an empty `names` together with a `nullptr` category mean the ids of all categories. The other obvious route is a new field in `Lookup`, such as an enum for the source of the names. It would either widen every row of the table or sit at the end with a default, away from the two fields it governs. Another route is to copy the ids into a row's own `names`, but then the row would check a copy that can drift from the shipped list.

The choice between three sources no longer reads well as a conditional expression, and the types differ too: `labels()` returns a vector, while `categoryIds()` returns a `std::span`. I put the choice into a small function, `listedNames`, which returns `std::span<const std::string_view>`, the type `matchName` already accepts. The span only borrows its names, which is safe here: a row's own vector lives in the test parameter, and the labels come back by reference from the category. The warning about the unchecked dereference moves along with the code it describes.

For the row typed "TEMPERATURE" with no names and no category, the present lines would evaluate `categoryById(nullptr)` before `matchName` is ever called. With the new function, the null category selects `categoryIds()`, `matchName` finds no id equal byte for byte, and the one id equal ignoring case is "temperature". The row therefore expects `Kind::Found`, the name "temperature" and no candidates. Two more rows cover "length" as it is listed and "Density" with a single capital.

A row with its own names behaves as before. For the swap row, `names` holds "meter" and "mteer" and `category` is `nullptr`. `listedNames` tests `names` first, so the null category is never looked at and the search still runs over those two names. That order of the tests matters, because checking `category` first would silently send such rows to the category ids.

Rows compare the whole candidate list, which is awkward for a misspelt id. The full list of suggestions for "lenght" depends on all thirteen ids and on how far the matcher reaches, and a further category could change it for reasons unrelated to the typo. I therefore give this case its own test, which fixes the kind and the first suggestion alone. The swap row already shows that swapped letters count as one step and that the nearer name comes first, so "length" should lead. The test asserts that the candidates are not empty before it calls `front()`, so a lost suggestion gives a clear failure instead of an invalid access.

Finding the right text is half of what a typed category needs, since the caller probably goes on to fetch the category by the matched name. A separate test walks `allCategories()`, matches each id among `categoryIds()`, and requires `categoryById(match.name)` to return the address of that same category. This ties the id list to the categories themselves: an id missing from the list, or spelt differently there, fails with the id in the trace. Comparing addresses is sound because `Category` cannot be copied.

Matching that ignores case is only useful if the ids stay distinct after folding. The label check already makes this argument for each category: it folds every label, sorts the results and looks for equal neighbours. I want the same check for the ids, so I move its body into `expectNoTwoAlike`, which takes a description and a span of names. The label test still calls it once per category and still prints the category id on failure. The id test passes "category ids" as its description.

The helper uses `EXPECT_EQ`, which is non-fatal, so the loop over categories goes on after a failure and reports every category with a clash, as it does now. Nothing about the label check is loosened, because the same folding, sorting and comparison run on the same labels.

The new functions name `std::span`, `std::string` and `std::string_view`, and the shared check sorts, so I include those headers and `<algorithm>` directly instead of relying on what other headers bring in. `std::span` needs C++20, which `name_match.h` already requires. The comments on `Lookup` also have to change, because they say that an empty `names` always means the labels of `category`. Together, the tests pin down exact and case-blind matches of ids, the way back to the category, the leading suggestion for a typo, and the distinctness of the ids.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_folding.h"
@@ -15,17 +19,25 @@
 using Kind = NameMatch::Kind;
 
 // One typed text and the answer matchName must give for it: the kind, the matched name (empty
-// unless Found) and the suggestions. `category` is read only when `names` is empty, so rows with
-// their own name list pass nullptr.
+// unless Found) and the suggestions. `names` and `category` choose the list that is searched: the
+// row's own names, else the labels of `category`, else, with nullptr, the ids of all categories.
 struct Lookup {
   const char* what;
-  std::vector<std::string_view> names;  // empty: the labels of `category`
-  const char* category;
+  std::vector<std::string_view> names;  // empty: see `category`
+  const char* category;                 // read if `names` is empty; nullptr: the category ids
   std::string_view typed;
   Kind kind;
   std::string_view name;
   std::vector<std::string_view> candidates;
 };
+
+// The names a row is looked up among. A row that asks for the labels of a category must name an
+// existing one, because the pointer is dereferenced unchecked.
+std::span<const std::string_view> listedNames(const Lookup& l) {
+  if (!l.names.empty()) return l.names;
+  if (l.category == nullptr) return categoryIds();
+  return categoryById(l.category)->labels();
+}
 
 // Prints only the row's description, so a failing parameter is reported by what it checks rather
 // than by its fields.
@@ -35,12 +47,7 @@
 
 TEST_P(Lookups, FindTheNameOrSayWhy) {
   const Lookup& l = GetParam();
-  // An empty `names` means the row checks the shipped labels of its category. Such rows must name
-  // an existing category, because the pointer is dereferenced unchecked. Rows with their own names
-  // never reach the lookup.
-  const std::vector<std::string_view>& names =
-      l.names.empty() ? categoryById(l.category)->labels() : l.names;
-  const NameMatch match = matchName(names, l.typed);
+  const NameMatch match = matchName(listedNames(l), l.typed);
   EXPECT_EQ(match.kind, l.kind);
   EXPECT_EQ(match.name, l.name);
   // Candidates are compared as an ordered vector, so the rows also fix the ranking of suggestions.
@@ -65,7 +72,29 @@
     Lookup{"no near name, no suggestion",   {"a", "b"}, nullptr, "z",        Kind::Unknown, "", {}},
     Lookup{"a swap counts one",             {"meter", "mteer"}, nullptr, "mteer ", Kind::Unknown, "", {"mteer", "meter"}},
     Lookup{"blanks are part of a label",    {}, "area", " Acres",            Kind::Unknown, "", {"Acres"}}));
+
+INSTANTIATE_TEST_SUITE_P(CategoryIds, Lookups, ::testing::Values(
+    Lookup{"exact category id",             {}, nullptr, "length",           Kind::Found, "length", {}},
+    Lookup{"category id with a capital",    {}, nullptr, "Density",          Kind::Found, "density", {}},
+    Lookup{"category id in capitals",       {}, nullptr, "TEMPERATURE",      Kind::Found, "temperature", {}}));
 // clang-format on
+
+TEST(TypedCategory, LeadsToTheCategoryOfThatId) {
+  for (const Category& category : allCategories()) {
+    SCOPED_TRACE(category.id());
+    const NameMatch match = matchName(categoryIds(), category.id());
+    EXPECT_EQ(match.kind, Kind::Found);
+    EXPECT_EQ(categoryById(match.name), &category);
+  }
+}
+
+TEST(TypedCategory, SuggestsTheNearestIdFirst) {
+  // Only the first suggestion is fixed: the ones after it depend on which other categories exist.
+  const NameMatch match = matchName(categoryIds(), "lenght");
+  EXPECT_EQ(match.kind, Kind::Unknown);
+  ASSERT_FALSE(match.candidates.empty());
+  EXPECT_EQ(match.candidates.front(), "length");
+}
 
 TEST(CaseFolding, FoldsAsciiAndLatin1CapitalsOnly) {
   // À..Þ fold to à..þ; × (C3 97) has no small form; other bytes pass through.
@@ -86,17 +115,25 @@
   }
 }
 
+// Expects no two of `names` to be equal ignoring case; `list` says in a failure which names failed.
+void expectNoTwoAlike(std::string_view list, std::span<const std::string_view> names) {
+  // Folding every name and then sorting puts equal folded names side by side. adjacent_find then
+  // returns end exactly when all folded names differ.
+  std::vector<std::string> folded;
+  for (const std::string_view name : names) folded.push_back(foldCase(name));
+  std::sort(folded.begin(), folded.end());
+  EXPECT_EQ(std::adjacent_find(folded.begin(), folded.end()), folded.end()) << list;
+}
+
 TEST(CaseFolding, LeavesNoTwoLabelsOfACategoryAlike) {
   // Otherwise a label typed in its own case could not be told from another ignoring case.
   for (const Category& category : allCategories()) {
-    // Folding every label and then sorting puts equal folded labels side by side. adjacent_find
-    // then returns end exactly when all folded labels differ, and the category id names the one
-    // that fails.
-    std::vector<std::string> folded;
-    for (const std::string_view label : category.labels()) folded.push_back(foldCase(label));
-    std::sort(folded.begin(), folded.end());
-    EXPECT_EQ(std::adjacent_find(folded.begin(), folded.end()), folded.end()) << category.id();
+    expectNoTwoAlike(category.id(), category.labels());
   }
+}
+
+TEST(CaseFolding, LeavesNoTwoCategoryIdsAlike) {
+  expectNoTwoAlike("category ids", categoryIds());
 }
 
 }  // namespace
